UpDown loses a number typed into its associated edit when the program then narrows the range or calls setAssociate: the position is carried over from before the typing. An in-range typed number should count as the current position there, so user input isn't silently dropped.

The contract in the header is that an UpDown's position is the edit's number while that lies in the range, else the last position it held. The member m_position is mutable and is brought up to date when Position() reads the edit, so after typing it is stale until somebody asks. setMin, setMax and setRange clamp m_position directly, and setAssociate switches edits without reading the old one. Each of them therefore works from the stale number, and the result depends on whether Position() happened to be called in between.

Take a range of 0..100, a position of 5 and a typed "80". Today setMax(60) clamps the 5, and because 80 is now out of range, Position() keeps answering 5. With the typed number read first, 80 is clamped to 60. Similarly, setAssociate with a second edit shows 5 there today and shows 80 afterwards. Passing the same edit again overwrites the user's 80 with 5 today, whereas it keeps 80 once the text is read first.

The read has to happen before the state it depends on changes: before m_min and m_max are replaced, because the typed number was valid under the old range, and before m_associate is replaced, because the text sits in the old edit. Calling Position() at those points reuses the existing rule for what counts as a number, so text that is unparsable or out of the old range still leaves the last position alone. I let setMin and setMax go through setRange, so that the order of reading and clamping exists once instead of three times. Writing the clamped position into the edit from the range setters would be a different behaviour, and the existing comment rules it out, so I keep that comment with the clamp.

Callers that set the range before attaching an edit, as velmora/FilterVB.cpp does, have no text to read and get the same result. A test should type a number without calling Position(), then narrow the range through setMax and through setRange, and expect the new limit while the edit's text stays as typed. It should also type, switch to another edit and expect the typed number there, and check that an out-of-range text still leaves the previous position.

@@ -60,6 +60,9 @@
     // Only one edit is watched at a time; the old one stops being filtered.
     if (m_associate)
         m_associate->removeEventFilter(this);
+    // Text typed into the old edit since the last read still counts, so it is read back before
+    // that edit is let go. With position 5 and a typed "80" the new edit shows 80.
+    Position();
     m_associate = edit;
     if (m_associate) {
         m_associate->installEventFilter(this);
@@ -113,21 +116,22 @@
 
 void UpDown::setMin(int v)
 {
-    m_min = v;
-    // The range setters adjust m_position but do not write it to the edit.
-    m_position = std::clamp(m_position, m_min, std::max(m_min, m_max));
+    setRange(v, m_max);
 }
 
 void UpDown::setMax(int v)
 {
-    m_max = v;
-    m_position = std::clamp(m_position, m_min, std::max(m_min, m_max));
+    setRange(m_min, v);
 }
 
 void UpDown::setRange(int min, int max)
 {
+    // Typed text is read back while the old range still applies. With a range of 0..100 and a
+    // typed "80", a new maximum of 60 gives position 60.
+    Position();
     m_min = min;
     m_max = max;
+    // The range setters adjust m_position but do not write it to the edit.
     m_position = std::clamp(m_position, m_min, std::max(m_min, m_max));
 }
 
